The vector picture that VectorSourceTest uses as a source looks the same in every instance: blue on the left, red on the right. The tests therefore cannot tell whether the vector kept by the colorizer carries the content of the source, or is merely a fresh object of the same class. We want a test whose source has colours of its own. It should check that the kept vector draws those colours at a larger size, still does so with invert set, and gives way to the next vector source. Existing checks stay as they are.

TTwoHalves is the test's stand-in for a metafile, and it has no state. Its Draw fills the left half with clBlue and the right half with clRed, whatever the instance went through before. Its Assign accepts another TTwoHalves and does nothing with it; only a foreign class goes on to TGraphic::Assign. Two instances are therefore always indistinguishable when drawn.

That matters because the colorizer does not hold the caller's object. TPicture::SetGraphic makes a new object of the graphic's class and then calls Assign on it, and the core probably copies or moves that object once more to keep it as the vector. A step that called NewInstance and forgot Assign would leave an empty metafile in real use, and the display would draw nothing useful. With TTwoHalves the same mistake still gives blue and red, so no test built on it can notice.

The cure is to give the double something to lose. I let its constructor take two colours, with clBlue and clRed as defaults, and keep them in FLeft and FRight. Assign copies both from another TTwoHalves, and Draw uses them. NewInstance stays as it is and returns a default instance, which is what the interface promises: a new empty object of the class. That choice is deliberate, because passing the colours on in NewInstance would hide exactly the missing Assign that I want to catch.

I also consider comparing ClassName or the address of the kept object. The name says only which class was kept, and the address must differ from the caller's object anyway, since the picture keeps a copy. Drawing is what the display does with the vector, so the drawn colours are the right thing to compare. A small helper, ExpectHalves, draws a graphic into an 80 by 40 bitmap and checks one pixel on each side of the middle. It asserts first that the graphic is not nullptr, so a dropped vector shows up as a failed check and not as a crash.

Take a source built with clLime and clYellow. Today such a source cannot be expressed, and any TTwoHalves drawn into an 80 by 40 rectangle gives clBlue at (39, 0) and clRed at (40, 39). With the colours in place, a properly copied vector gives clLime at (39, 0) and clYellow at (40, 39), because the left fill stops before column 40 and the right fill starts there. An instance that came from NewInstance without Assign still gives clBlue and clRed, and now both expectations fail.

The new test puts the first source in an inner scope, so it is destroyed before the kept vector is drawn. This pins down that the colorizer does not depend on the caller's object staying alive. Then it sets invert and draws the vector again, expecting the same clLime and clYellow. VectorPicture is documented as something to be drawn with the tone settings, so the tones belong to the display; if they also went into the vector, they would be applied twice.

The last step hands over a second vector source in clNavy and clMaroon, while invert is still set. A bitmap source is already assigned at the end of the neighbouring test, but replacing one vector with another is a different case: a stale vector is not nullptr, so only its content gives it away. None of the four colours equals a default of the double or the white of a freshly sized bitmap, so neither an unassigned instance nor an undrawn area can pass by accident.

The defaults keep TTwoHalves usable without arguments, so existing uses of it draw the same blue and red as before. Assign still hands foreign graphics to TGraphic::Assign. The comment above the class states fixed colours, so it has to change with the code. Nothing in the colorizer itself needs to change, since its documented behaviour already satisfies these expectations.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A picture that draws itself at any size: its left half blue, its right half red.
+// A picture that draws itself at any size: its left half in one colour, its right half in another. A new
+// instance is blue and red, so that a copy made without Assign shows.
 class TTwoHalves : public TGraphic {
 public:
+    explicit TTwoHalves(TColor left = clBlue, TColor right = clRed) : FLeft(left), FRight(right) {}
     const char* ClassName() const override { return "TTwoHalves"; }
     std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TTwoHalves>(); }
     int Width() const override { return 8; }
@@ -20,17 +22,37 @@
     void SaveToStream(TStream&) override {}
     void Assign(const TGraphic& source) override
     {
-        if (!dynamic_cast<const TTwoHalves*>(&source))
+        if (auto* halves = dynamic_cast<const TTwoHalves*>(&source)) {
+            FLeft = halves->FLeft;
+            FRight = halves->FRight;
+        } else {
             TGraphic::Assign(source);
+        }
     }
     void Draw(TCanvas& canvas, const TRect& rect) const override
     {
-        canvas.Brush.Color = clBlue;
+        canvas.Brush.Color = FLeft;
         canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + rect.Width() / 2, rect.Bottom));
-        canvas.Brush.Color = clRed;
+        canvas.Brush.Color = FRight;
         canvas.FillRect(Rect(rect.Left + rect.Width() / 2, rect.Top, rect.Right, rect.Bottom));
     }
+
+private:
+    TColor FLeft;
+    TColor FRight;
 };
+
+// Draws the graphic 80 x 40 and checks the colours on both sides of the middle.
+void ExpectHalves(const TGraphic* graphic, TColor left, TColor right)
+{
+    ASSERT_NE(graphic, nullptr);
+    TBitmap shown;
+    shown.SetPixelFormat(pf24bit);
+    shown.SetSize(80, 40);
+    graphic->Draw(shown.Canvas(), Rect(0, 0, 80, 40));
+    EXPECT_EQ(shown.GetPixel(39, 0), left);
+    EXPECT_EQ(shown.GetPixel(40, 39), right);
+}
 
 } // namespace
 
@@ -70,3 +92,20 @@
     c.SetPictureOriginal(&bitmap);
     EXPECT_EQ(c.VectorPicture(), nullptr);
 }
+
+TEST(VectorSource, KeptVectorHasTheContentOfTheSource)
+{
+    TImageColorizerCore c;
+    {
+        TTwoHalves vector(clLime, clYellow);
+        c.SetPictureOriginal(&vector);
+    }
+    ExpectHalves(c.VectorPicture(), clLime, clYellow);
+    // Tones stay out of the vector: the display applies them when it draws.
+    c.SetPicInvert(true);
+    ExpectHalves(c.VectorPicture(), clLime, clYellow);
+    // Another vector source takes its place.
+    TTwoHalves other(clNavy, clMaroon);
+    c.SetPictureOriginal(&other);
+    ExpectHalves(c.VectorPicture(), clNavy, clMaroon);
+}
